When one engine hook answers FALSE, the other engines on the device record pay for it. After a refused Disable or EndJob, later engines are skipped and keep what they hold. After a refused StartJob, engines that already started the job are never told it is off. A reset can move some engine state before it finds a row without a partner. The calling-application engine also loses a record it still holds when a job starts or a reset arrives. Teardown should reach every engine, a refused start should end the jobs already begun, mismatched rows should fail the reset before anything moves, and held records should be released. Return values stay as they are.

All device hooks except Reset go through runPhase today. It walks the rows in ascending order and returns FALSE at the first hook that refuses, so later rows are not called. That is right for a phase that builds something up, because there is no point in enabling a third engine after the second has failed. It is wrong for Disable and EndJob, whose hooks give things back.

DRVENG_Disable shows the damage most clearly. Its comment says a FALSE is remembered but does not stop the rest of the teardown, yet this holds only between the two engine sets. Within one set, runPhase still stops. DRV_FreeEngines then frees the rows, and row->instance goes with them, so whatever a skipped engine held can no longer be reached.

Take three driver rows that all have a Disable hook, where row 0 answers FALSE. Under the present lines rows 1 and 2 are not called, the block is freed, and the result is FALSE. Under the new lines all three hooks run in the same ascending order, the block is freed afterwards, and the result is still FALSE. The caller gets the same answer, but the instances of rows 1 and 2 are released.

EndJob has the same flaw in a wider form. runJobHook gives up after the driver's own set if any row there refuses, so a single refusal also keeps every PDL engine from ending its job. The job flow combines the DRVENG_EndJob result with its own status, so it needs a truthful FALSE, and it still gets one. A separate teardown runner that collects the answers serves both Disable and EndJob.

StartJob needs the opposite treatment. Stopping at the first refusal is correct there, but the rows before the refusing one have already started and are left that way. Suppose there are two driver rows and one PDL row, each with StartJob and EndJob, and the PDL row refuses. Today both driver rows keep their job state and DRVENG_StartJob answers FALSE. With the change the refusing row has index 2, so EndJob runs on row 1 and then on row 0 before the same FALSE is returned.

To unwind across the two sets I need to know how far the phase got, and a BOOL cannot say that. I therefore let the forward walk return the number of rows passed, which equals the total on success and the index of the refusing row otherwise. PhaseRows numbers the driver's rows first and the PDL rows after them, so that one number covers both sets. It also keeps the rule that a handle yielding no rows counts as an empty set.

The unwinding leaves out the refusing row, since a hook that answers FALSE should clean up after itself. CALLERID_DocStartJob fits this, because it refuses only when its instance is null. The unwinding also skips rows without a StartJob hook, as those began nothing. The EndJob answers are ignored during unwinding because the overall result is already FALSE.

I considered unwinding a failed DRVENG_Enable in the same way and decided against it. The interface documents that whatever was attached stays in the record after FALSE, where DRVENG_Disable can release it. Freeing it early would change that contract for no gain. What matters is that the later DRVENG_Disable reaches every row, and the teardown runner ensures this. It does mean that a Disable hook can meet a row that was never enabled, but that can already happen today when the refusing Enable hook is followed by further rows.

DRVENG_Reset has a related problem of timing. It looks for the partner row in the new record only when it reaches each hook. With three old rows, two new rows and Reset hooks on old rows 0 and 2, row 0 is reset first and may move its state. Only then does row 2 find that 2 is not below the new count of 2, and the function answers FALSE. A record moved out of the old device has then gone to a reset that could not have succeeded.

The pairing can be checked in advance from the counts and the hook pointers. The new lines look at the old rows past the end of the new set, for both sets, and return FALSE if any of them has a Reset hook. In the example the check examines index 2 and fails before row 0 is touched. Surplus old rows without a hook are still accepted. A hook that itself refuses still ends the reset midway, and I keep the comment saying so. Running Reset backwards to undo it would be unsafe, because a hook may copy or replace state and not just move it.

The calling-application engine has two leaks of the same family, where state that is still held gets overwritten. CALLERID_DocStartJob assigns a new record to row->instance without looking at the old value. CALLERID_DevReset does the same to newRow->instance. Since a reset moves the record into the new row, a job started on the new device afterwards would overwrite the only pointer to it.

Both places now release a held record first. If the new row holds record A and the old row holds record B, a reset today leaves B in the new row and loses A. With the change A is freed, B moves over, and the old row is null as before. The small helper does nothing for an empty row, so the usual first start behaves as it does now. In CALLERID_DocStartJob the release comes before the new record is obtained, so a failed allocation still leaves null in the row and answers FALSE.

Little else has to change. The present comment beside the job hooks says that OUTFUNC_InitEng leaves them empty, so with the current template the three job calls still find nothing to run and answer TRUE for a valid record. The null checks on the PDEV stay, now in each job function. FlushPage still stops at the first refusal, since it releases nothing.

Tests should build row blocks with counting hooks. One should have row 0 refuse Disable and expect rows 1 and 2 to be called once each, with a FALSE result. Another should have a driver row refuse EndJob and expect the PDL row to be reached. A third should have the last row refuse StartJob and expect EndJob on the earlier rows in descending order, but not on the refusing row. For the reset, a short new set should leave the call count of row 0 at zero. I would also check that two CALLERID_DocStartJob calls in a row leave one valid record.

@@ -18,6 +18,34 @@
 // DRV_GetEngines leaves its block locked until freeLockedBlock runs, so the rows stay put between
 // calls and hooks can be given their addresses.
 ENGINE* rowsOf(HGLOBAL h) { return static_cast<ENGINE*>(XL_Block(h)); }
+
+// The rows one phase works on, numbered from 0: the driver's own engines, then the PDL engines. A
+// handle that yields no rows counts as an empty set, which is how an absent PDL set passes.
+struct PhaseRows {
+    ENGINE* own;
+    DWORD ownCount;
+    ENGINE* pdl;
+    DWORD pdlCount;
+
+    DWORD count() const { return ownCount + pdlCount; }
+    ENGINE* at(DWORD i) const { return i < ownCount ? &own[i] : &pdl[i - ownCount]; }
+};
+
+PhaseRows ownRows(const PDEV* pdev) {
+    ENGINE* r = rowsOf(pdev->engines);
+    return {r, r ? pdev->engineCount : 0, nullptr, 0};
+}
+
+PhaseRows pdlRows(const PDEV* pdev) {
+    ENGINE* r = rowsOf(pdev->pdlEngines);
+    return {nullptr, 0, r, r ? pdev->pdlEngineCount : 0};
+}
+
+PhaseRows allRows(const PDEV* pdev) {
+    const PhaseRows first = ownRows(pdev);
+    const PhaseRows second = pdlRows(pdev);
+    return {first.own, first.ownCount, second.pdl, second.pdlCount};
+}
 
 // Gives back the lock taken at allocation before freeing, then clears the caller's handle, so a
 // second call on the same variable does nothing.
@@ -28,21 +56,40 @@
     *h = 0;
 }
 
-// Calls one hook, chosen by member pointer, on the rows in ascending order and stops at the first
-// that answers FALSE; later rows are then not called. An empty hook counts as success, and so does
-// a handle that yields no rows, which is how an absent PDL set passes.
-BOOL runPhase(PDEV* pdev, HGLOBAL rows, DWORD count, PFN_ENGDEV ENGINE::*hook) {
-    ENGINE* r = rowsOf(rows);
-    for (DWORD i = 0; r && i < count; i++)
-        if (r[i].*hook && !(r[i].*hook)(pdev, &r[i])) return FALSE;
-    return TRUE;
-}
-
-// The driver's own engines go first; a failure there keeps the PDL engines from being called.
-BOOL runJobHook(PDEV* pdev, PFN_ENGDEV ENGINE::*hook) {
-    if (!pdev) return FALSE;
-    if (!runPhase(pdev, pdev->engines, pdev->engineCount, hook)) return FALSE;
-    return runPhase(pdev, pdev->pdlEngines, pdev->pdlEngineCount, hook);
+// Calls one hook, chosen by member pointer, on one row. An empty hook counts as success.
+BOOL callHook(PDEV* pdev, ENGINE* row, PFN_ENGDEV ENGINE::*hook) {
+    return !(row->*hook) || (row->*hook)(pdev, row);
+}
+
+// Calls the hook on the rows in ascending order and stops at the first that answers FALSE. The
+// result is the number of rows passed: rows.count() when none refused, otherwise the index of the
+// refusing row.
+DWORD runUntilRefused(PDEV* pdev, const PhaseRows& rows, PFN_ENGDEV ENGINE::*hook) {
+    for (DWORD i = 0; i < rows.count(); i++)
+        if (!callHook(pdev, rows.at(i), hook)) return i;
+    return rows.count();
+}
+
+BOOL runPhase(PDEV* pdev, const PhaseRows& rows, PFN_ENGDEV ENGINE::*hook) {
+    return runUntilRefused(pdev, rows, hook) == rows.count();
+}
+
+// For the hooks that release something: every row gets its call, and a FALSE from any of them
+// shows only in the result.
+BOOL runTeardown(PDEV* pdev, const PhaseRows& rows, PFN_ENGDEV ENGINE::*hook) {
+    BOOL ok = TRUE;
+    for (DWORD i = 0; i < rows.count(); i++)
+        if (!callHook(pdev, rows.at(i), hook)) ok = FALSE;
+    return ok;
+}
+
+// Ends the job on the first `started` rows, the last one first. A row without a StartJob hook has
+// begun nothing and is passed over. The answers are ignored, as the start has failed already.
+void unwindStart(PDEV* pdev, const PhaseRows& rows, DWORD started) {
+    while (started > 0) {
+        ENGINE* row = rows.at(--started);
+        if (row->StartJob) callHook(pdev, row, &ENGINE::EndJob);
+    }
 }
 
 }  // namespace
@@ -92,24 +139,26 @@
 }
 
 // The init hooks inside DRV_GetEngines must run before the Enable phase, since they supply the
-// pointers that runPhase reads. A failure returns at once and undoes none of the earlier steps.
+// pointers that runPhase reads. A failure returns at once and undoes none of the earlier steps;
+// DRVENG_Disable does that, as it reaches every row whichever of them refused.
 BOOL DRVENG_Enable(PDEV* pdev) {
     if (!pdev) return FALSE;
     if (!DRV_GetEngines(&pdev->engines, &pdev->engineCount)) return FALSE;
-    if (!runPhase(pdev, pdev->engines, pdev->engineCount, &ENGINE::Enable)) return FALSE;
+    if (!runPhase(pdev, ownRows(pdev), &ENGINE::Enable)) return FALSE;
     if (!PDL_GetEngines(&pdev->pdlEngines, &pdev->pdlEngineCount)) return FALSE;
-    return runPhase(pdev, pdev->pdlEngines, pdev->pdlEngineCount, &ENGINE::Enable);
+    return runPhase(pdev, pdlRows(pdev), &ENGINE::Enable);
 }
 
 BOOL DRVENG_Disable(PDEV* pdev) {
     if (!pdev) return FALSE;
     // The hooks need their rows, as row->instance tells them what to release, so this phase comes
-    // before the freeing. A FALSE is remembered for the result but does not stop the rest of the
-    // teardown.
-    BOOL ok = runPhase(pdev, pdev->engines, pdev->engineCount, &ENGINE::Disable);
+    // before the freeing. A FALSE is remembered for the result but stops neither the later rows of
+    // the same set nor the rest of the teardown: once the block is freed, nobody could find the
+    // instance of a row that was skipped.
+    BOOL ok = runTeardown(pdev, ownRows(pdev), &ENGINE::Disable);
     DRV_FreeEngines(&pdev->engines);
     pdev->engineCount = 0;
-    if (!runPhase(pdev, pdev->pdlEngines, pdev->pdlEngineCount, &ENGINE::Disable)) ok = FALSE;
+    if (!runTeardown(pdev, pdlRows(pdev), &ENGINE::Disable)) ok = FALSE;
     // The result is ignored because PDL_FreeEngines answers FALSE when there was no block, which
     // is no error here.
     PDL_FreeEngines(&pdev->pdlEngines);
@@ -119,23 +168,23 @@
 
 BOOL DRVENG_Reset(PDEV* newPdev, PDEV* oldPdev) {
     if (!newPdev || !oldPdev) return FALSE;
-    struct Phase {
-        HGLOBAL oldRows, newRows;
-        DWORD oldCount, newCount;
-    } phases[2] = {{oldPdev->engines, newPdev->engines, oldPdev->engineCount, newPdev->engineCount},
-                   {oldPdev->pdlEngines, newPdev->pdlEngines, oldPdev->pdlEngineCount, newPdev->pdlEngineCount}};
-    for (const Phase& p : phases) {
-        ENGINE* o = rowsOf(p.oldRows);
-        ENGINE* n = rowsOf(p.newRows);
-        // The old rows drive the reset: a row takes part if its old copy has a Reset hook, and it
-        // is paired with the new row of the same index.
-        for (DWORD i = 0; o && i < p.oldCount; i++) {
-            if (!o[i].Reset) continue;
-            // A reset hook needs its matching row in the new record.
-            if (!n || i >= p.newCount) return FALSE;
-            // A failure ends the reset midway; what earlier rows have already moved or copied
-            // stays with the new device.
-            if (!o[i].Reset(newPdev, oldPdev, &n[i], &o[i])) return FALSE;
+    // The old rows drive the reset: a row takes part if its old copy has a Reset hook, and it is
+    // paired with the new row of the same index in the same set.
+    const struct Pairing {
+        PhaseRows from, to;
+    } sets[2] = {{ownRows(oldPdev), ownRows(newPdev)}, {pdlRows(oldPdev), pdlRows(newPdev)}};
+    // A reset hook needs its matching row in the new record. Both sets are checked before the
+    // first hook runs, so a missing row is found while the old device still has all its state.
+    for (const Pairing& s : sets)
+        for (DWORD i = s.to.count(); i < s.from.count(); i++)
+            if (s.from.at(i)->Reset) return FALSE;
+    for (const Pairing& s : sets) {
+        for (DWORD i = 0; i < s.from.count(); i++) {
+            ENGINE* o = s.from.at(i);
+            if (!o->Reset) continue;
+            // A refusing hook ends the reset midway; what earlier rows have already moved or
+            // copied stays with the new device.
+            if (!o->Reset(newPdev, oldPdev, s.to.at(i), o)) return FALSE;
         }
     }
     return TRUE;
@@ -143,9 +192,26 @@
 
 // OUTFUNC_InitEng leaves these three job hooks empty, so with the template above the calls find
 // nothing to run and answer TRUE for a valid record.
-BOOL DRVENG_StartJob(PDEV* pdev) { return runJobHook(pdev, &ENGINE::StartJob); }
-BOOL DRVENG_EndJob(PDEV* pdev) { return runJobHook(pdev, &ENGINE::EndJob); }
-BOOL DRVENG_FlushPage(PDEV* pdev) { return runJobHook(pdev, &ENGINE::FlushPage); }
+BOOL DRVENG_StartJob(PDEV* pdev) {
+    if (!pdev) return FALSE;
+    const PhaseRows rows = allRows(pdev);
+    const DWORD started = runUntilRefused(pdev, rows, &ENGINE::StartJob);
+    if (started == rows.count()) return TRUE;
+    // The refusing row is not among those ended here; its hook has to clean up after itself.
+    unwindStart(pdev, rows, started);
+    return FALSE;
+}
+
+BOOL DRVENG_EndJob(PDEV* pdev) {
+    if (!pdev) return FALSE;
+    return runTeardown(pdev, allRows(pdev), &ENGINE::EndJob);
+}
+
+// Releases nothing, so the first refusal ends it and the later engines are not called.
+BOOL DRVENG_FlushPage(PDEV* pdev) {
+    if (!pdev) return FALSE;
+    return runPhase(pdev, allRows(pdev), &ENGINE::FlushPage);
+}
 
 // ---- the output engine --------------------------------------------------------------------
 BOOL OUTFUNC_InitEng(ENGINE* row) {
@@ -202,10 +268,22 @@
     return TRUE;
 }
 
+namespace {
+
+// Frees the record a row still holds, if any, and leaves the row empty.
+void dropAppInfo(ENGINE* row) {
+    if (row->instance) CALLERID_FreeAppInfo(static_cast<APPINFO*>(row->instance));
+    row->instance = nullptr;
+}
+
+}  // namespace
+
 // The instance lives for one job: obtained here and handed to CALLERID_FreeAppInfo by
-// CALLERID_DocEndJob.
+// CALLERID_DocEndJob, or by the next start or reset that finds it still in the row.
 BOOL CALLERID_DocStartJob(PDEV*, ENGINE* row) {
     if (!row) return FALSE;
+    // A reset may have brought the record of an earlier start into this row.
+    dropAppInfo(row);
     row->instance = CALLERID_InitAppInfo();
     return row->instance != nullptr;
 }
@@ -218,6 +296,8 @@
 
 BOOL CALLERID_DevReset(PDEV*, PDEV*, ENGINE* newRow, ENGINE* oldRow) {
     if (!newRow || !oldRow) return FALSE;
+    // The new device may hold a record of its own already.
+    dropAppInfo(newRow);
     // The record changes owner. Emptying the old row keeps both rows from freeing the same record
     // later.
     newRow->instance = oldRow->instance;
